When a handler of one of the DiyPlayer view's own signals asks for another player during replace(), the two requests get mixed. The view can report one address while showing another, leave a second engine running, or hand the older call's callback the newer player. The request made last should win, with one engine live, and the callback of an overtaken replace() should not run. firstFrame() should likewise not be emitted for a player that was replaced while hasFrameChanged() was being handled. Finally, assigning the current, non-empty url after prepare() should open it instead of doing nothing.

The core of the problem is that install() emits in the middle of its own work. It disposes the old controller, schedules it and the old video item for deletion, and then calls setHasFrame(false), which emits hasFrameChanged() when a picture was showing. At that moment m_controller still points at the disposed controller and m_video at the item that has just left the scene. Only after the signal returns are both members assigned.

Take a view that shows address A with a picture, and a handler that reacts to hasFrame turning false by calling replace(C). Somebody calls replace(B). Under the present lines m_url becomes B and install() disposes A's player and emits. The nested replace(C) sets m_url to C, installs C's controller and video, announces them and runs its callback. Then the outer install() resumes and assigns B's controller and video over C's.

The result is that url() says C while controller() and video() belong to B. C's controller and video item remain children of the view, but no member points at them any more, so no later install() can dispose them. C's engine therefore stays alive beside B's, and both probably play. Finally B's callback runs as well.

Moving the setHasFrame(false) call to the end of install() is the obvious small fix, but it is not enough. The nested call would then dispose B's player correctly, yet the outer replace() would still carry on with setFitChannel(), relayout(), controllerChanged() and its callback. An older channel could displace the one passed by the newer call, and B's callback would subscribe to C's streams. The same happens today when the nested call comes from layoutChanged() or controllerChanged(), because replace() never checks whether it is still current.

So I want two things: state first and signals afterwards, and a check after the signals whether this call's player is still the one shown. A serial number would be the classic way to check, but it needs a new member in the class. The engine pointer serves equally well. Once an engine has its address it is no longer prepared, so any nested replace() or prepare() has to install a different one. A small file-local function comparing the engine of view.controller() with the engine this call used is sufficient.

I hold that engine in a QPointer rather than a raw pointer. The replaced controller is removed with deleteLater(), and a handler that spins an event loop could let that deletion happen before the outer call resumes. A raw pointer could then, in theory, match a new engine at a reused address. An emptied QPointer makes the check fail, which is the right answer.

The fit channel needs care. If it were set only after hasFrameChanged(), a nested replace() without a channel would keep following the former channel instead of the one just passed. I therefore set it before the engine changes, with the view's signals blocked for that one call, and announce it later. The blocker covers only setFitChannel(). I do not want it around install(), because the view's own childrenChanged() signal has to get through when the video items come and go.

hasFrameChanged() and fitChannelChanged() are then emitted by comparing with the values from the start of the call. Both come before the first check, since they report properties this call has really changed, and the nested call may not have noticed that change. The usual order stays: hasFrameChanged(), fitChannelChanged(), layoutChanged(), controllerChanged(), then the callback. An overtaken call stops at the next check, because the newer call has already announced its own layout and controller.

In install() I keep disposing the old engine first, but I also move the removal of the old video item to the end. setParentItem(nullptr) makes Qt emit signals about the view's children, and by then m_controller and m_video should already name the new player. The flag is cleared silently there, so prepare() has to announce it in the same way as replace(). If a handler calls replace() during prepare(), the waiting engine is opened in place and remains the one shown. prepare() then merely repeats the notifications, which does no harm.

The firstFrame lambda has a smaller version of the same fault. It checks that its video is still m_video, calls setHasFrame(true), and then emits firstFrame() unconditionally. If a hasFrameChanged() handler replaces the player at that point, hasFrame() is false again when firstFrame() goes out, and listeners attribute the picture to a player that has drawn nothing. Repeating the comparison before the emission settles it.

setUrl() loses a request in another way. prepare() deliberately leaves url() at the former address, while setUrl() ignores an address equal to m_url. With A playing, prepare() followed by setUrl(A) therefore does nothing: A's player is already disposed and the new engine waits for an address it was just offered. With the new condition the waiting engine makes setUrl() call replace(A), which opens A in it.

I exclude the empty address from that rule. A fresh view has an empty m_url, and assigning an empty url after prepare() should leave the waiting engine alone, as it does now. Opening an empty address would probably just make the engine let go of mpv. For an engine that is already playing, assigning the same url still does nothing.

One difference is visible to callers: the callback of an overtaken replace() is not run. That matches its purpose, since it is where the page subscribes to the new player's streams, and that player no longer exists for the view. Callers that never start a player change from inside a handler get the same signals in the same order, followed by the callback.

A test can cover most of this without a picture. A one-shot layoutChanged() handler calls replace(C) during replace(B), after which url() is C, the controller's engine has address C, and only C's callback has run. A second test needs a window and a real clip: it replaces the player once from hasFrameChanged(), when the flag turns true, and expects no firstFrame() until the new player has its own picture. A third calls prepare() and then setUrl() with the unchanged address, and expects the engine to be no longer prepared.

@@ -1,7 +1,9 @@
 /*
  * Shows one player at a time: a controller that owns the engine, and a video item for its picture,
  * swapped together by install(). replace() opens the address in a prepared engine or installs a
- * new one, then lays out, announces the controller and runs the callback. The layout follows from
+ * new one, then lays out, announces the controller and runs the callback. A handler of these
+ * signals may itself ask for another player: the later request wins, and the earlier one stops
+ * where it was, without running its callback. The layout follows from
  * the view's size, the last picture size and the last fit pushed by the channel; a change in these
  * leads to relayout(), which places the video item.
  */
@@ -11,7 +13,21 @@
 #include "player/ExtPlayerController.h"
 #include "player/ExtVideo.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 namespace tamrix {
+
+namespace {
+
+// Whether the view still shows the player that `engine` belongs to. Any handler may ask for yet
+// another player, so a change of player checks this after its signals before it goes on.
+bool shows(const DiyPlayer &view, const ExtPlayerController *engine)
+{
+    return engine && view.controller()->engine() == engine;
+}
+
+} // namespace
 
 // The base constructor sets the parent before this class's itemChange() can be called, so the
 // constructor has to call fillParent() itself.
@@ -38,21 +54,45 @@
 
 void DiyPlayer::replace(const QUrl &url, const InitSeccess &initSeccess, VideoFitChannel *fitChannel)
 {
+    const bool hadFrame = m_hasFrame;
+    const VideoFitChannel *const formerChannel = m_fitChannel.data();
+
+    // First everything this call sets, then the signals: a handler must find the new player
+    // complete, and may replace it in turn.
     m_url = url;
-    ExtPlayerController *engine = m_controller->engine();
+    {
+        // Announced below, once the engine is in place too.
+        const QSignalBlocker blocker(this);
+        setFitChannel(fitChannel);
+    }
+    // A QPointer, since a handler that runs an event loop may let a replaced engine be deleted.
+    QPointer<ExtPlayerController> engine = m_controller->engine();
     // A prepared engine already has its controller, video item and size subscription, so the
     // address is all it lacks.
-    if (engine && engine->isPrepared())
+    if (engine && engine->isPrepared()) {
         engine->open(url);
-    else
-        install(new ExtPlayerController(url));
-    if (fitChannel)
-        setFitChannel(fitChannel);
+    } else {
+        engine = new ExtPlayerController(url);
+        install(engine);
+    }
+
+    // These two report what this call has changed, so they are due even if a handler of the
+    // first one has already moved on to another player.
+    if (m_hasFrame != hadFrame)
+        Q_EMIT hasFrameChanged();
+    if (m_fitChannel.data() != formerChannel)
+        Q_EMIT fitChannelChanged();
+    // A later request has done the rest for its own player.
+    if (!shows(*this, engine))
+        return;
     relayout();
+    if (!shows(*this, engine))
+        return;
     // The url property shares this signal, so it is emitted even when the prepared controller
     // stays in place.
     Q_EMIT controllerChanged();
-    if (initSeccess)
+    // The callback subscribes to the streams of this call's player, not of a later one.
+    if (initSeccess && shows(*this, engine))
         initSeccess(this);
 }
 
@@ -61,28 +101,32 @@
     const ExtPlayerController *engine = m_controller->engine();
     if (engine && engine->isPrepared())
         return;
+    const bool hadFrame = m_hasFrame;
+    const QPointer<ExtPlayerController> next = new ExtPlayerController();
     // This disposes the player now shown at once, while url() keeps its address until replace().
-    install(new ExtPlayerController());
+    install(next);
+    if (m_hasFrame != hadFrame)
+        Q_EMIT hasFrameChanged();
+    // As in replace(), a handler may have put another player in place meanwhile. One that only
+    // opened an address in this engine leaves it shown; the signals below then just repeat.
+    if (!shows(*this, next))
+        return;
     relayout();
+    if (!shows(*this, next))
+        return;
     Q_EMIT controllerChanged();
 }
 
-// Puts a new engine, its controller and its picture in place of the old ones.
+// Puts a new engine, its controller and its picture in place of the old ones. It clears the
+// hasFrame flag silently; the caller announces that once its own changes are complete.
 void DiyPlayer::install(ExtPlayerController *engine)
 {
+    DiyPlayerController *const formerController = m_controller;
+    ExtVideo *const formerVideo = m_video;
     // The old player goes now; its engine is disposed here and nowhere else.
-    m_controller->dispose();
-    // Deletion waits for the event loop, so install() may be reached from a signal of the objects
-    // it replaces.
-    m_controller->deleteLater();
-    if (m_video) {
-        disconnect(m_video, &ExtVideo::firstFrame, this, nullptr);
-        // The item outlives this call; without a parent item it leaves the scene now.
-        m_video->setParentItem(nullptr);
-        m_video->deleteLater();
-    }
-    setHasFrame(false);
-
+    formerController->dispose();
+
+    m_hasFrame = false;
     m_controller = new DiyPlayerController(engine, this);
     m_video = new ExtVideo(engine, this);
     connect(m_video, &ExtVideo::firstFrame, this, [this, video = m_video] {
@@ -90,17 +134,35 @@
         if (video != m_video)
             return;
         setHasFrame(true);
-        Q_EMIT firstFrame();
+        // A handler of hasFrameChanged() may have replaced the player; the new one has no
+        // picture yet.
+        if (video == m_video)
+            Q_EMIT firstFrame();
     });
     m_controller->size(this, [this](QSizeF size) {
         m_pictureSize = size;
         relayout();
     });
+
+    // The old objects leave last, so that signals caused by their removal find the new player in
+    // the members. Deletion waits for the event loop, so install() may be reached from a signal of
+    // the objects it replaces.
+    formerController->deleteLater();
+    if (formerVideo) {
+        disconnect(formerVideo, &ExtVideo::firstFrame, this, nullptr);
+        // The item outlives this call; without a parent item it leaves the scene now.
+        formerVideo->setParentItem(nullptr);
+        formerVideo->deleteLater();
+    }
 }
 
 void DiyPlayer::setUrl(const QUrl &url)
 {
-    if (url != m_url)
+    const ExtPlayerController *engine = m_controller->engine();
+    // After prepare() m_url still holds the address of the player already disposed, so an equal
+    // address has to be opened as well. An empty one gives the waiting engine nothing to open.
+    const bool awaited = engine && engine->isPrepared() && !url.isEmpty();
+    if (url != m_url || awaited)
         replace(url);
 }
 
